The SetData round trip in TheDataObjectAnswersOleAsItsCallersExpect is buried under global memory handling, and it repeats the test bytes and their length by hand. Make it read as placing a block and getting the same block back, with the same calls checked.

The round trip exists to show one thing: a block placed with SetData is handed out again by GetData. At present most of its lines deal with memory instead. The test fills an STGMEDIUM field by field, allocates, locks, copies and unlocks, then locks and unlocks again to compare. The literal "abc" stands in both the memcpy and the memcmp, and the length 3 stands in those two calls and in GlobalAlloc. Anyone changing the sample has to keep five values in step.

I move the memory work into two small functions beside the fixture, one that builds an HGLOBAL medium from a std::string and one that reads bytes back as a std::string. The test then names its sample once and derives the length from it. A single function for the whole round trip would also shorten the test, but it would hide the SetData and GetData calls, which are what this test is about. A class that holds the lock would be more machinery than one write and one read need.

The reading function takes the number of bytes from its caller. GlobalSize may answer more than was asked for, because the system can round an allocation up, so comparing the whole block could fail for a correct object. Today's check covers the first three bytes, and it should keep covering exactly those. Ownership also stays put: SetData is still called with FALSE, and the test still releases both media itself with ReleaseStgMedium.

With "abc", both forms allocate 3 bytes, place them and accept "abc" coming back. If GetData handed out "abx", both would fail, but the memcmp check reports only a nonzero result against 0, while the string comparison shows "abx" against "abc". No new case is needed, since the existing assertions already pin down the behaviour.

@@ -12,6 +12,23 @@
 using namespace treeview;
 
 namespace {
+
+// A global memory medium holding these bytes; the caller releases it.
+STGMEDIUM GlobalMedium(const std::string& bytes) {
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  std::memcpy(::GlobalLock(medium.hGlobal), bytes.data(), bytes.size());
+  ::GlobalUnlock(medium.hGlobal);
+  return medium;
+}
+
+// The first size bytes of a global memory medium, which may be larger.
+std::string GlobalBytes(const STGMEDIUM& medium, std::size_t size) {
+  const std::string bytes(static_cast<const char*>(::GlobalLock(medium.hGlobal)), size);
+  ::GlobalUnlock(medium.hGlobal);
+  return bytes;
+}
 
 class TransferWin32 : public TwoTreesWin32 {
  protected:
@@ -87,17 +104,13 @@
   // A block placed with SetData is handed out again.
   const ClipboardFormat own = ::RegisterClipboardFormatW(L"Qel Transfer Test");
   FORMATETC placed{static_cast<CLIPFORMAT>(own), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  STGMEDIUM medium{};
-  medium.tymed = TYMED_HGLOBAL;
-  medium.hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, 3);
-  std::memcpy(::GlobalLock(medium.hGlobal), "abc", 3);
-  ::GlobalUnlock(medium.hGlobal);
+  const std::string block = "abc";
+  STGMEDIUM medium = GlobalMedium(block);
   ASSERT_EQ(ole->SetData(&placed, &medium, FALSE), S_OK);
   ::ReleaseStgMedium(&medium);
   STGMEDIUM back{};
   ASSERT_EQ(ole->GetData(&placed, &back), S_OK);
-  EXPECT_EQ(std::memcmp(::GlobalLock(back.hGlobal), "abc", 3), 0);
-  ::GlobalUnlock(back.hGlobal);
+  EXPECT_EQ(GlobalBytes(back, block.size()), block);
   ::ReleaseStgMedium(&back);
 
   // A medium that cannot be copied is refused and stays the caller's alone.
